The tests for the unlock page's answers reach the page through a single injected 1213 reply, so cancelling and unlocking are never tried for an account refused with 1214. Because that reply is used up by one request, the tests also cannot show what happens when the user cancels and signs in again while the account is still locked.

Please have these tests run for both 1213 and 1214, against an account that stays locked at the test service until the lock is lifted. Add a case for signing in again after cancelling. The existing checks must all stay.

The unlock tests all start from openUnlockPage, which shows the sign-in screen, injects Fault::errorCode(1213) for pwtoken_get, signs in with kEmail and kPassword, waits for the alert and taps Continue. Two things are fixed there that should not be: the status is always 1213, and the refusal belongs to one reply rather than to the account. The tests that call this helper inherit both limits.

The first limit matters because an account can be refused with 1213 or 1214, and both lead to the unlock page. Cancelling has to empty the password and give it the focus, and unlocking has to show kZPLoginAlertViewMessageAccountUnlocked, whichever of the two statuses brought the user there. Today a regression that treated 1214 differently after the page is open would pass both of these tests.

The second limit is about realism. An injected fault has a default count of one, so it is spent on the first pwtoken_get request. If a test cancels the page and signs in again with kPassword, the service gives its normal answer and the user gets in, although a locked account would be refused again. A test of the retry written on top of the present helper would therefore exercise a situation that a user with a locked account does not meet.

The test service already offers what is needed: lockAccount makes an account answer a sign-in with its right password with the given status until it is unlocked, and a status of 0 unlocks it. I use that in openUnlockPage in place of the injected fault. Raising the fault's count would also refuse a second attempt, but the test would then have to know in advance how many requests to refuse, and the unlocking test would need a count that matches its steps exactly. A lock that is set and lifted says directly what is meant.

For the two statuses I make LoginUnlockTest a parameterized fixture over int. A loop inside each test is the alternative, but openUnlockPage calls showSignIn, which launches the application, and launching twice within one fixture is probably not something the fixture is built for. With parameters, each status gets its own SetUp and TearDown, and a failure names the status in the test's name. The instantiation supplies 1213 and 1214 and names the runs Code1213 and Code1214. The full names of the unlock tests change as a result, so a filter that spells out an old name exactly has to be adjusted.

The retry needs the second half of openUnlockPage without the launch: tap the button, wait for the alert, tap Continue and fetch the page from the navigation controller. I split that half off as continueToUnlockPage, and openUnlockPage ends by calling it. While there, I have it check that the alert's message is kZPLoginAlertViewMessageAccountLocked before tapping button 1. Today the helper accepts any alert at that point, so a wrong message would surface only later as a missing page, which is harder to read.

The unlocking test needs one further step. Its page is scripted through RecordingWebEngine, so the navigation to the portal address never reaches the service, and the service would go on refusing the account. Before typing the password again, the test therefore calls lockAccount with 0, which stands for what solving the real page does. Without that step the final sign-in would be refused and mainUIShown would never become true. The checks on the refused navigation, the emptied password, the focus and the message stay as they are.

The new case cancels the first page, waits until it has gone, types only the password and goes through continueToUnlockPage again. It pins down that two password requests went out, both with kEmail, which shows that the user name survived the cancelling. It also checks that the second page reports to this same screen and that nobody is signed in. Finally it cancels the second page and checks that the password is empty and focused again, so the screen behaves the same on the second round as on the first.

Take status 1214 as an example. Under the present lines no unlock test uses it at all. Under the new lines the service refuses the first attempt with 1214, the alert shows the locked message, and after cancelling the second attempt is refused with 1214 too, so sentLogins holds kEmail twice. For 1213, the first attempt under the present lines looks the same, but a second attempt with kPassword would no longer meet the injected reply; under the new lines it gets 1213 again.

One assumption should still be checked: that the test service is made anew for each test. The cancelling test and the new one leave the account locked when they end, so a service shared between tests would carry the lock into later ones. It is probably per test, since the lock is ordinary mailbox state and seeding the mailbox from a test is a normal use of the service.

@@ -259,8 +259,10 @@
 
 // ---- the unlock page's answers ------------------------------------------------------------------
 
-// The unlock page on the recording engine: the page's side is scripted.
-class LoginUnlockTest : public LoginFlowTest {
+// The unlock page on the recording engine: the page's side is scripted. The parameter is the
+// status the locked account answers a sign-in with; the page's answers must have the same effect
+// for each of them.
+class LoginUnlockTest : public LoginFlowTest, public ::testing::WithParamInterface<int> {
   protected:
     // The recording engine goes in before any test opens the unlock page, so the web view made
     // there is the scripted one.
@@ -274,16 +276,23 @@
         ui::WebView::setEngineFactory(nullptr);
         LoginFlowTest::TearDown();
     }
-    // Drives the screen to the unlock page the way a user gets there: a sign-in answered with
-    // 1213, the alert, then Continue. It checks with EXPECT because the ASSERT macros return
-    // without a value and cannot be used in a function that returns one. The closing reference
-    // cast throws if the top controller is another kind of page.
+    // Drives the screen to the unlock page the way a user gets there. The account itself is
+    // locked, where an injected answer would be used up by one request: further sign-ins are
+    // refused as well until the test lifts the lock.
     app::ZPWebCaptchaViewController& openUnlockPage() {
         showSignIn();
-        service_->injectFault("pwtoken_get", Fault::errorCode(1213));
+        service_->lockAccount(kEmail, GetParam());
         enter(kEmail, kPassword);
+        return continueToUnlockPage();
+    }
+    // Signs in to the locked account with what is typed, then answers the alert with Continue. It
+    // checks with EXPECT because the ASSERT macros return without a value and cannot be used in a
+    // function that returns one. The closing reference cast throws if the top controller is
+    // another kind of page.
+    app::ZPWebCaptchaViewController& continueToUnlockPage() {
         driver_->tap(screen()->loginButton());
         EXPECT_TRUE(runUntil([&] { return ui::AlertView::visibleAlert() != nullptr; }));
+        EXPECT_EQ(alertMessage(), localized("kZPLoginAlertViewMessageAccountLocked"));
         tapAlertButton(1);
         auto* navigation = dynamic_cast<ui::NavigationController*>(screen()->presentedViewController());
         EXPECT_TRUE(navigation);
@@ -291,7 +300,7 @@
     }
 };
 
-TEST_F(LoginUnlockTest, CancellingEmptiesThePasswordAndGivesItTheFocus) {
+TEST_P(LoginUnlockTest, CancellingEmptiesThePasswordAndGivesItTheFocus) {
     auto& captcha = openUnlockPage();
     captcha.navigationBarCancelButtonClicked();
     ASSERT_TRUE(runUntil([&] { return !screen()->presentedViewController(); }));
@@ -304,7 +313,7 @@
     EXPECT_FALSE(ui::AlertView::visibleAlert());
 }
 
-TEST_F(LoginUnlockTest, UnlockingSaysSoAndTheUserSignsInAgain) {
+TEST_P(LoginUnlockTest, UnlockingSaysSoAndTheUserSignsInAgain) {
     auto& captcha = openUnlockPage();
     // The solved page heads for the portal: the unlock page refuses that
     // and tells this screen.
@@ -318,12 +327,38 @@
     EXPECT_TRUE(screen()->passwordField().isFirstResponder());
     EXPECT_EQ(alertMessage(), localized("kZPLoginAlertViewMessageAccountUnlocked"));
     dismissAlert();
+    // The scripted page never reaches the service, so the lock that solving the real page would
+    // lift is lifted here.
+    service_->lockAccount(kEmail, 0);
     // Only the password is typed: the user name has to have survived the trip to the unlock page
     // for this sign-in to succeed.
     typeInto(screen()->passwordField(), kPassword);
     ASSERT_TRUE(tapSignInAndWait());
     EXPECT_TRUE(runUntil([&] { return mainUIShown(); }));
 }
+
+// Giving up on the unlock page does not unlock the account: the next sign-in is refused like the
+// first, and the user gets another chance at the page.
+TEST_P(LoginUnlockTest, SigningInAgainAfterCancellingOpensTheUnlockPageAgain) {
+    openUnlockPage().navigationBarCancelButtonClicked();
+    ASSERT_TRUE(runUntil([&] { return !screen()->presentedViewController(); }));
+    typeInto(screen()->passwordField(), kPassword);
+    auto& captcha = continueToUnlockPage();
+    // Both attempts reached the service, the second with the user name left from the first.
+    EXPECT_EQ(sentLogins(), (std::vector<std::string>{kEmail, kEmail}));
+    EXPECT_EQ(captcha.delegate().get(), static_cast<app::ZPCaptchaViewControllerDelegate*>(screen().get()));
+    EXPECT_FALSE(delegate_->currentAccount());
+    // The second page can be cancelled just as the first one was.
+    captcha.navigationBarCancelButtonClicked();
+    ASSERT_TRUE(runUntil([&] { return !screen()->presentedViewController(); }));
+    EXPECT_TRUE(screen()->passwordField().text().empty());
+    EXPECT_TRUE(screen()->passwordField().isFirstResponder());
+}
+
+INSTANTIATE_TEST_SUITE_P(LockedStatuses, LoginUnlockTest, ::testing::Values(1213, 1214),
+                         [](const ::testing::TestParamInfo<int>& status) {
+                             return "Code" + std::to_string(status.param);
+                         });
 
 // ---- forgot password -----------------------------------------------------------------------------
 
